A feature whose `Init` throws is logged, and the features after it still start. The earlier start-up steps lack that protection: a `std::exception` thrown while a feature is created, loads its settings or runs `PreInit` escapes `ActivateFeature` and ends start-up for the whole table.

Contain such failures to the feature concerned and log them in the same form as an `Init` failure. A feature that throws during creation or settings loading should not be activated, and any active feature of that kind should remain. One that throws in `PreInit` should stay registered. Direct callers of `ActivateFeature` will no longer receive these exceptions.

`Init` works in two passes: it activates each table entry in order, and only then calls `Init` on the features that remain. The second pass catches `std::exception` around each feature, logs the feature's name, `what()` and the exception type, and moves on. `ActivateFeature` has no such handling around `registration.create(this)`, `feature->LoadSettings()` or `raw->PreInit()`. An exception from any of the three therefore leaves the first pass early, so later entries are not activated and the second pass is not reached. One faulty feature costs the game all of its features, although the same fault one step later costs a log line.

The simplest remedy would be a single try block around the `ActivateFeature` call inside `Init`. I prefer handling each step inside `ActivateFeature`, because the right outcome depends on which step failed. Before the registry is touched, the newcomer can simply be dropped. After registration, the feature is already in its slot. A single outer handler could not say which step threw, and the log would be less useful for it. The price is that a direct caller of `ActivateFeature` now gets a log line where it used to get the exception. The tests call it directly, so any of them that expects a throw would need attention, though I think that is unlikely.

For creation, the failure path already exists: a null `feature` logs "Failed to create instance of" with the implementation name and returns. I let a throwing `create` leave `feature` null and fall into that path, so the log holds the cause first and the consequence second. There is no object to ask for its dynamic type at that point, so the name comes from `registration.implementationName`. An empty `create` still leads to the same null check as before.

For settings, I treat a throw as the same answer as `false`. `settingsLoaded` starts as false and only takes the result of `LoadSettings` when the call returns normally. The existing branch then logs its "Failed to load settings for" error and returns before the registry is touched. That matters most when the newcomer outranks an active feature, because the old one must stay active if its replacement cannot load. The newcomer is fully constructed here, so its destructor runs when the `unique_ptr` goes out of scope.

`PreInit` needs a different decision. By the time it runs, `existing->second = std::move(feature)` may already have destroyed the previous feature of that kind, so removing the newcomer would leave the kind with no implementation at all. Keeping it registered also matches the rule stated beside the `Init` handler, where a feature whose `Init` throws stays registered and is still updated. It follows that a feature with a failed `PreInit` still has its `Init` called in the second pass. If that throws as well, the existing handler logs it.

Take a `StoreFeature` whose `PreInit` throws `std::runtime_error("no store")`, followed by a `MusicFeature` in the table. Today the exception leaves `ActivateFeature`, and `MusicFeature` is never created. With the new handling the log gets "Exception when attempting to pre-initialise StoreFeature: no store", with `runtime_error` on an indented second line, and `MusicFeature` is activated next. If `LoadSettings` throws the same exception instead, the first message says "load settings for", the usual settings error follows, and `StoreFeature` is not registered.

Four handlers would repeat the same message construction, so I put it in one local helper that takes the action, the feature name and the exception. The `Init` handler uses it too, and passing "initialise" produces exactly the text it logs now. I keep the catch type at `std::exception`, as the existing handler does, so anything else still propagates. One point has to be checked in the features themselves: a constructor that subscribes to events and then throws must undo the subscription, because its own destructor does not run. Features probably subscribe later than that.

Tests should give a feature a throw in each of the three steps, place a healthy feature after it, and check that the healthy one is both activated and initialised. The settings case should also run with an override against an active feature and confirm that `GetFeature` still returns the original object. The `PreInit` case should confirm that the feature can be found by its kind and that its `Init` is called. A last check can pin the logged text for an `Init` failure, since that path now goes through the shared helper.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace Qel {
+
+namespace {
+// Reports a feature that threw in one of its start-up steps. The steps are guarded one by one, so
+// that a faulty feature does not stop the ones after it. `action` completes the sentence
+// "Exception when attempting to ...".
+void LogFeatureException(const std::string& action, const std::string& featureName, const std::exception& e) {
+  Logging::LogError("Exception when attempting to " + action + " " + featureName + ": " + e.what() + "\n\t" +
+                    engine::TypeNameOf(typeid(e)));
+}
+}  // namespace
 
 // Turns a table of registrations into running features and passes named events between them. Init
 // activates each table entry in order, which creates the feature, settles conflicts over its kind,
@@ -24,8 +34,7 @@
     } catch (const std::exception& e) {
       // A feature whose Init throws stays registered and is still updated. Exceptions not derived
       // from std::exception are not caught here and stop the remaining features' Init.
-      Logging::LogError("Exception when attempting to initialise " + engine::TypeNameOf(typeid(*feature)) + ": " +
-                        e.what() + "\n\t" + engine::TypeNameOf(typeid(e)));
+      LogFeatureException("initialise", engine::TypeNameOf(typeid(*feature)), e);
     }
   }
 }
@@ -47,7 +56,14 @@
 }
 
 void FeatureManager::ActivateFeature(const FeatureRegistration& registration) {
-  std::unique_ptr<GameFeature> feature = registration.create ? registration.create(this) : nullptr;
+  std::unique_ptr<GameFeature> feature;
+  try {
+    if (registration.create) feature = registration.create(this);
+  } catch (const std::exception& e) {
+    // There is no object to take the name from, so the registration supplies it. `feature` is
+    // still null and the entry is skipped below.
+    LogFeatureException("create", registration.implementationName, e);
+  }
   if (!feature) {
     Logging::LogError("Failed to create instance of " + registration.implementationName + " as GameFeature");
     return;
@@ -76,7 +92,14 @@
   }
   // Checked before the registry is touched, so a higher-priority feature without settings leaves
   // the old one active.
-  if (!feature->LoadSettings()) {
+  bool settingsLoaded = false;
+  try {
+    settingsLoaded = feature->LoadSettings();
+  } catch (const std::exception& e) {
+    // Counts as a failed load, so the feature is dropped just as if it had returned false.
+    LogFeatureException("load settings for", newName, e);
+  }
+  if (!settingsLoaded) {
     Logging::LogError("Failed to load settings for " + registration.implementationName + ", so it will not be activated");
     return;
   }
@@ -90,7 +113,13 @@
   if (existing != m_featureRegistry.end()) existing->second = std::move(feature);
   else m_featureRegistry.emplace_back(registration.kind, std::move(feature));
   // Runs after registration, so the feature can already be found by its kind.
-  raw->PreInit();
+  try {
+    raw->PreInit();
+  } catch (const std::exception& e) {
+    // The feature stays registered, as one whose Init throws does: the feature it replaced is
+    // already gone, and dropping this one too would leave the kind without an implementation.
+    LogFeatureException("pre-initialise", newName, e);
+  }
 }
 
 // Duplicates are not filtered: a callback added twice is called twice per broadcast.
